The tests for refused scripts in the parser suite only check that parsing fails. They would still pass if a script with too many texts were refused for its faces, or if the wrong value were blamed, and the user is sent to that value to fix the script. Have them check which value is at fault and why, for each of the four limits on records, texts, faces and graphics. Also cover reading on past a fault, UTF-8 scripts including characters without a Shift-JIS form, and the places noted for texts, graphic parameters and missing values.

The refusal checks in `RefusesMoreItemsThanABuildHolds` are the weak part of this suite. For each limit, the test parses a script that just fits and looks at a count, then parses one that is a single item too large and asks only that `parseScript` returns false. The returned `Script` is thrown away, and the comment above `parse` even says that the refusal tests can ignore it.

A bare false says very little. `parse(script(33, false, false, false), false)` passes when the record limit works, but it also passes if the parser wrongly runs out of texts at record 5. The parser already records more than that: each `ScriptValue` carries a `ValueFault`, and `Script::values` holds the values in the order read. The place and the kind of a refusal can therefore be tested without touching the parser.

I want one compact form for the expected result, so I use a list of pairs, each holding an index into `values` and a fault. `faultsOf` collects every value whose fault is not `None`. Comparing the whole list is stronger than looking at one expected value, because a second, unexpected fault also makes the check fail. I prefer this to comparing the printed message, since that would tie the tests to wording and to captured output.

Raw indexes such as 582 would be hard to read, so `placeOf` computes them from a record counted from 1 and a field counted from 0. With 6 values in the head and 18 in a record, `placeOf(33, RECORD_NUMBER)` is 6 + 32 * 18, which is 582. The two end values directly follow the last record, so they stand where the first two fields of one more record would. The comment on `placeOf` has to say this, because the text and face cases rely on it.

The four limits then have exact answers. With 33 records, the fault is `TooManyRecords` at value 582, the number of the record that does not fit. With 30 distinct record texts, the head's text and those 30 fill all 31 entries, so the end's text at value 547 gets `TooManyTexts`. With 31 distinct faces, the end's face at value 564 gets `TooManyFaces`. With 32 distinct graphics, the graphic of record 32, at value 580, gets `TooManyGraphics`. Under the present lines all four of these give the same answer, false.

`parse` can also check that the result and the faults agree: a script that is accepted should have no faulty value, and one that is refused should have at least one. I put this next to the existing check on the return value, so every test that calls `parse` gains it. The comment about ignoring the script becomes false, so it has to describe the new use instead.

`parseScript` always stops at the first fault and takes Shift-JIS text, so it cannot reach the other half of the behaviour. `readValues` takes a decoded source and a `readToTheEnd` choice, and `decodeScript` makes such a source from UTF-8 bytes. A small helper, `readUtf8`, joins the two. It compares the return value with the absence of faults itself, so its callers need not pass an expected result as well.

For reading on, I want a script with two different faults in a known order. The existing `script` lambda gives one with 33 records and distinct graphics: the graphic of record 32 finds no room, and record 33 does not fit at all. Stopping at the first fault must leave only the fault at value 580. Reading on must give 580 and then 582. Record 33 also names a new graphic, but the record limit stops reading in either mode, so that graphic must not appear in the list.

That case alone does not show that reading on reaches the end of a script. A second case puts U+1F600, which has no Shift-JIS form, in both the head's text and the end's text. The first reading must report `BadCharacter` at value 5 only, and reading on must report it at values 5 and 25. I keep the character out of the face and graphic names on purpose. Those names are held as written, so whether such a character is a fault there is a separate question that I would have to check in the parser first.

The UTF-8 path also needs a case that succeeds. Two hiragana characters take six bytes in UTF-8 and four in Shift-JIS, so the two forms cannot be confused. The text table must hold the four-byte form, while `textWritten` and the face name keep the six-byte form. The value's `at` and `end` must lie four bytes apart, and `writtenForm` must give back the original six bytes for that span. Using the same text at the end also checks that it maps to entry 0 again.

The other noted places belong to the same concern, because they say where an entry came from. The slot test checks the first naming value for faces and graphics but not for texts. Its script names Hello at value 5, Bye at field 2 of the record, the empty text first at field 6, and End as the second end value, so `textValue` has four definite answers. Field 6 is the interesting one, since the empty text fills ten slots and only the first of them should count.

For graphics, the test in which the last parameter wins checks the value 9 but not where it came from. The head gives `pic.bmp` the parameter 3 and the first record replaces it with 9, so `graphicParamValue[0]` must point at the record's parameter, at value 23. `graphicValue[0]` must still be 3, the head's graphic. Checking both together catches a parser that moves the first naming along with the parameter, or leaves the parameter's place in the head.

A script that ends early is accepted, and it should still have a full set of slots. For the text `1,2`, that means 26 values, of which the first two are present and the other 24 are missing. I check the size with `ASSERT_EQ` and then every `missing` flag, because a loop over a list that is too short would otherwise pass without looking at the absent slots.

The new code uses `std::pair` and the decoding functions by name, so I include `<utility>` and `driver/encoding.h` directly instead of relying on other headers to bring them in. The capacity checks that already exist stay as they are, next to the sharper refusals. What remains for a run to confirm is that the character conversion behaves as its description says on the build machine, since the two UTF-8 cases depend on it.

@@ -1,10 +1,13 @@
-// The build script's tokenizer and parser, the name tables and the paths
-// that a build derives from the script's path.
+// The build script's tokenizer and parser, with the value that each refusal
+// is blamed on, the name tables and the paths that a build derives from the
+// script's path.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "driver/encoding.h"
 #include "driver/names.h"
 #include "driver/script.h"
 
@@ -148,12 +151,46 @@
         EXPECT_EQ(getBaseName(c.first), c.second) << c.first;
 }
 
-// The script is returned even when parsing is expected to fail, so the refusal tests can ignore
-// it.
+// Values at fault: the index of each in Script::values, and what is wrong with it.
+using Faults = std::vector<std::pair<std::size_t, ValueFault>>;
+
+// The index in Script::values of a record's value, with records counted from 1 and fields from 0.
+// The end follows the last record, so its two values stand where the first two fields of one more
+// record would.
+std::size_t placeOf(std::size_t record, std::size_t field)
+{
+    return HEAD_VALUES + (record - 1) * RECORD_VALUES + field;
+}
+
+// Every value with a fault, in the order read.
+Faults faultsOf(const Script &s)
+{
+    Faults faults;
+    for (std::size_t i = 0; i < s.values.size(); i++) {
+        if (s.values[i].fault != ValueFault::None)
+            faults.emplace_back(i, s.values[i].fault);
+    }
+    return faults;
+}
+
+// The script is returned even when parsing is expected to fail, so that the refusal tests can look
+// at its faults.
 Script parse(const std::string &text, bool expect = true)
 {
     Script s;
     EXPECT_EQ(parseScript(s, text.data(), text.size(), "game.txt"), expect);
+    EXPECT_EQ(faultsOf(s).empty(), expect);
+    return s;
+}
+
+// Reads the bytes of a UTF-8 script, going on past a fault when readToTheEnd is set.
+Script readUtf8(const std::string &bytes, bool readToTheEnd)
+{
+    ScriptSource source;
+    decodeScript(bytes, ScriptEncoding::Utf8, source);
+    Script s;
+    const bool readable = readValues(s, source, "game.txt", readToTheEnd);
+    EXPECT_EQ(readable, faultsOf(s).empty());
     return s;
 }
 
@@ -182,6 +219,12 @@
     // The head's empty graphic names no entry, so graphic 0 is first named by the record.
     EXPECT_EQ(s.graphicValue[0], 6u + RECORD_GRAPHIC);
     EXPECT_EQ(s.textWritten[3], "End");
+    // Of the ten empty texts in the record, the first one counts: it follows the number, a face, a
+    // text and three faces.
+    EXPECT_EQ(s.textValue[0], 5u);
+    EXPECT_EQ(s.textValue[1], placeOf(1, 2));
+    EXPECT_EQ(s.textValue[2], placeOf(1, 6));
+    EXPECT_EQ(s.textValue[3], placeOf(2, 1));
     // A script that ends early: the values still to be read are missing.
     Script early = parse("1,2");
     EXPECT_FALSE(early.values[1].missing);
@@ -232,6 +275,11 @@
     // replaces it.
     EXPECT_EQ(s.graphicParam[0], 9);
     EXPECT_EQ(s.graphicParam[1], 1);
+    // The parameter's place moves to the value in force, while the graphic keeps the place that
+    // named it first, in the head.
+    EXPECT_EQ(s.graphicParamValue[0], placeOf(1, RECORD_GRAPHIC + 1));
+    EXPECT_EQ(s.graphicParamValue[1], placeOf(2, RECORD_GRAPHIC + 1));
+    EXPECT_EQ(s.graphicValue[0], 3u);
     // 256 does not end the list although its low byte is 0.
     ASSERT_EQ(s.recordCount, 2u);
     EXPECT_EQ(s.records[0].number, 256);
@@ -246,6 +294,11 @@
     EXPECT_EQ(s.faceTable.count, 1u);
     EXPECT_EQ(s.faceTable.names[0], "");
     EXPECT_EQ(s.graphicTable.names[0], "");
+    // The head, one record and the end are noted in full, and all but the two values in the text
+    // are missing.
+    ASSERT_EQ(s.values.size(), placeOf(2, END_VALUES));
+    for (std::size_t i = 0; i < s.values.size(); i++)
+        EXPECT_EQ(s.values[i].missing, i >= 2) << "value " << i;
 }
 
 TEST(ParseScript, RefusesMoreItemsThanABuildHolds)
@@ -270,19 +323,60 @@
         }
         return s + "f,t\n";
     };
-    // 31 records ahead of the final one fit; 32 do not.
+    // 31 records ahead of the final one fit; 32 do not, and the record after them is refused at its
+    // first value.
+    const Faults manyRecords{{placeOf(33, RECORD_NUMBER), ValueFault::TooManyRecords}};
     EXPECT_EQ(parse(script(32, false, false, false)).recordCount, 32u);
-    parse(script(33, false, false, false), false);
-    // Texts: the head's, one per record and the end's.
+    EXPECT_EQ(faultsOf(parse(script(33, false, false, false), false)), manyRecords);
+    // Texts: the head's, one per record and the end's, which is the one that finds no room.
+    const Faults manyTexts{{placeOf(31, 1), ValueFault::TooManyTexts}};
     EXPECT_EQ(parse(script(29, false, true, false)).textTable.count, 31u);
-    parse(script(30, false, true, false), false);
-    // Faces: one per record and the end's.
+    EXPECT_EQ(faultsOf(parse(script(30, false, true, false), false)), manyTexts);
+    // Faces: one per record and the end's, which again finds no room.
+    const Faults manyFaces{{placeOf(32, 0), ValueFault::TooManyFaces}};
     EXPECT_EQ(parse(script(30, true, false, false)).faceTable.count, 31u);
-    parse(script(31, true, false, false), false);
+    EXPECT_EQ(faultsOf(parse(script(31, true, false, false), false)), manyFaces);
     // The head's graphic is empty and the end has none, so 31 records give 31 names. As 32 records
     // fit by themselves, the refusal below comes from the graphic names.
+    const Faults manyGraphics{{placeOf(32, RECORD_GRAPHIC), ValueFault::TooManyGraphics}};
     EXPECT_EQ(parse(script(31, false, false, true)).graphicTable.count, 31u);
-    parse(script(32, false, false, true), false);
+    EXPECT_EQ(faultsOf(parse(script(32, false, false, true), false)), manyGraphics);
+
+    // With 33 records the graphic of record 32 is one too many, and so is record 33. Reading on
+    // finds both, but always stops at a record that does not fit, so the new graphic name in
+    // record 33 is not blamed.
+    const std::string both = script(33, false, false, true);
+    EXPECT_EQ(faultsOf(readUtf8(both, false)), manyGraphics);
+    EXPECT_EQ(faultsOf(readUtf8(both, true)), (Faults{manyGraphics[0], manyRecords[0]}));
+}
+
+TEST(ReadValues, BlamesTextsWithACharacterThatShiftJisLacks)
+{
+    // U+1F600 has no Shift-JIS form. It stands in the head's text and in the end's.
+    const std::string bytes = "0,0,0,,0,A\xf0\x9f\x98\x80\n"
+                              "0,f,t,f,f,f,,,,,,,,,,,p,1\n"
+                              "f,B\xf0\x9f\x98\x80\n";
+    const Faults all{{HEAD_VALUES - 1, ValueFault::BadCharacter},
+                     {placeOf(2, 1), ValueFault::BadCharacter}};
+    EXPECT_EQ(faultsOf(readUtf8(bytes, false)), (Faults{all[0]}));
+    EXPECT_EQ(faultsOf(readUtf8(bytes, true)), all);
+}
+
+TEST(ReadValues, ReadsUtf8TextsAsShiftJisAndKeepsThemAsWritten)
+{
+    // Two hiragana, which take three bytes each in UTF-8 and two each in Shift-JIS.
+    const std::string kana = "\xe3\x81\x82\xe3\x81\x84";
+    Script s = readUtf8("0,0,0,,0," + kana + "\n0," + kana + ".bmp,t,f,f,f,,,,,,,,,,,p,1\nf," + kana, false);
+    EXPECT_EQ(faultsOf(s), Faults());
+    EXPECT_EQ(s.textTable.names[0], "\x82\xa0\x82\xa2");
+    EXPECT_EQ(s.textWritten[0], kana);
+    EXPECT_EQ(s.endText, 0);
+    // A face names a picture file, so its table holds the name as written.
+    EXPECT_EQ(s.faceTable.names[0], kana + ".bmp");
+    // A value's place counts in the text as read, from which the written bytes can be found again.
+    const ScriptValue &text = s.values[HEAD_VALUES - 1];
+    EXPECT_EQ(text.end - text.at, 4u);
+    EXPECT_EQ(writtenForm(s.source, text.at, text.end), kana);
 }
 
 }  // namespace
